Some checks in the builder demo tests pass or read an empty optional when the data they look at is missing. The sign-on order check passes for a demo without class info. The key comparison cannot notice that a table without rows has disappeared. The compressed create message test reads the string data and the player name without checking that they are present. These cases should show up as ordinary test failures. There should also be coverage for "userinfo" items with no data or empty data: they stay as they are while a record beside them is still renamed.

The common weakness is absence. These tests compare things they find in a demo, and in a few places they do not first establish that the thing is there. The result is either a check that passes without proving anything or a read through an empty optional, which is undefined behaviour rather than a test failure. I want missing data to produce an ordinary failure at the point where it matters.

The order check is the clearest case. It requires the position of the first sign-on packet to be less than the position of the first class info frame, and the comment above it says that `first_of` gives the end of the list when nothing matches. That protects only one side. Take a demo of 12 frames with the sign-on packet at position 3 and no class info. The present comparison is 3 < 12, so it passes, although the order the test is about does not exist. With a separate assertion that the class info iterator is not `frames.end()`, the same demo stops the test there. With class info at position 6, both assertions hold and the comparison is 3 < 6.

I could fold the presence test into the comparison, but a separate assertion says more clearly which assumption is broken. The sign-on side needs nothing new. If the sign-on packet is missing, its position is the list size, which can never be less than the position of a class info frame that exists.

`keys_of` has a quieter gap. It touches `out[table.name()]` only when it pushes a row, so a table without rows never enters the map. Suppose the input has "a" with one key and "b" with no rows, and the output has lost "b" altogether. Today both maps hold just "a", and the comparison of `keys_of(*output)` with the expected keys cannot see the difference. If the map entry is created before the rows are visited, the input gives "a" and an empty "b", the output gives just "a", and the maps differ.

The comment on `keys_of` currently defends the omission by saying it holds equally for input and output. That is true only while both sides have the same tables, which is part of what the comparison ought to establish, so the comment has to change with the code. The back-reference test probably needs no adjustment, because a rename of row 1 has nothing to do in an empty list. I considered comparing table counts separately, but then a failure would not say which table is missing, whereas the map already carries the names.

The compressed create message test has two unguarded reads. It asserts that `data_compressed` is true and then calls `create.string_data->bytes()`, although a message could set the flag and carry no data. Later it compares `info.name->view()` with "Alias" after a decode that has only been checked for success. A successful decode does not imply that an optional field was present. An assertion before each read turns both cases into failures, and for the name I include the row's key so that the failing record can be identified. Both have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following statement dereferences the optional.

The remaining gap is coverage of the rewrite itself. A "userinfo" list in a string-tables frame can hold items without a player record, either with no data field or with an empty one. These are two different states of the message, and a rewrite should not turn one into the other. The header documents that an entry update is written back only when it ends with `changed` set, so an item that `AliasUserinfo` leaves alone should keep its form. The rewriter probably returns early for both states, which is the behaviour the test relies on.

I test this with a message built in memory and a writer from `minimal_writer`, since a whole demo would make it hard to control which item lacks what. The first call offers just the two items without a record and must report no change, while `seen` must show indexes 0 and 1, so the result cannot come from the items being skipped. Then I add a third item with a record for "Aurora" and call again. This time the call must report a change, item 0 must still have no data, item 1 must still have data of zero length, and item 2 must decode to the name "Alias". The mixed list matters because an edit to one item could otherwise disturb its neighbours unnoticed.

I read the items back through `message.tables[0]` after the second call, and I use separate variables for the two results so each outcome stays readable. All the existing comparisons remain in place, so these tests only become stricter. Nothing in the writer has to change for this.

@@ -210,7 +210,11 @@
     };
     // Confirms the order that the test is about. If there were no sign-on packet, first_of would
     // give the end of the list and the check would fail.
-    ASSERT_LT(first_of(stream::kDemSignonPacket + 0) - frames.begin(), first_of(stream::kDemClassInfo) - frames.begin());
+    // Missing class info would also give the end of the list, and every sign-on packet comes before
+    // that, so its presence is checked on its own.
+    const auto class_info = first_of(stream::kDemClassInfo);
+    ASSERT_TRUE(class_info != frames.end()) << "the demo has no class info";
+    ASSERT_LT(first_of(stream::kDemSignonPacket + 0) - frames.begin(), class_info - frames.begin());
     // Reading the input first shows that the original name is visible at creation, so the changed
     // name below can only come from the rewrite.
     EXPECT_EQ(first_controller(built->bytes).created, "Aurora");  // from the baseline
@@ -246,8 +250,8 @@
   Interests interests() const override { return Interests::STRING_TABLE_STATE; }
 };
 
-// Gives each table's final keys in row order. A table without rows gets no entry in the map, which
-// holds equally for input and output.
+// Gives each table's final keys in row order. A table without rows is listed with no keys, so a
+// comparison also notices an empty table that only one of the demos has.
 std::map<std::string, std::vector<std::string>> keys_of(const Bytes& demo) {
   std::map<std::string, std::vector<std::string>> out;
   auto parser = Parser::from_bytes(demo);
@@ -256,8 +260,11 @@
   parser->add_observer(Tables());
   Status s = parser->run_to_end();
   EXPECT_TRUE(s.has_value()) << s.error().display();
-  for (const auto& table : parser->context().string_tables.tables())
-    for (const auto& row : table.rows()) out[table.name()].push_back(row.key);
+  for (const auto& table : parser->context().string_tables.tables()) {
+    // The lookup creates the entry, even if no row follows.
+    auto& keys = out[table.name()];
+    for (const auto& row : table.rows()) keys.push_back(row.key);
+  }
   return out;
 }
 
@@ -331,6 +338,8 @@
       // Has to stop the test on failure, because the next step treats the data as a compressed
       // block.
       ASSERT_EQ(create.data_compressed, std::optional<bool>(true));
+      // The flag alone doesn't promise that the message carries any data.
+      ASSERT_TRUE(create.string_data) << "compressed create message without string data";
       std::vector<uint8_t> unpacked;
       ASSERT_TRUE(stream::decompress_block(create.string_data->bytes(), unpacked).has_value());
       // New names change the encoded length, so a size carried over from the input would no longer
@@ -355,6 +364,8 @@
     if (!row.value || row.value->empty()) continue;
     proto::CMsgPlayerInfo info;
     ASSERT_TRUE(proto::decode(*row.value, info).has_value());
+    // A record without a name decodes as well, so the name may be absent here.
+    ASSERT_TRUE(info.name) << "no name in the record of row " << row.key;
     EXPECT_EQ(info.name->view(), "Alias");
     ++aliased;
   }
@@ -484,6 +495,44 @@
   }
 }
 
+// An item of the player table may have no data or empty data. Both forms come through a rewrite as
+// they were, and they don't keep a record in the same list from being renamed.
+TEST(StringTableItemsTest, ItemsWithoutARecordStayAsTheyAre) {
+  DemoWriter writer = testing::minimal_writer();
+  auto handle = writer.add_rewriter(AliasUserinfo());
+  proto::CDemoStringTables message;
+  auto& table = message.tables.emplace_back();
+  table.table_name = proto::wire::ProtoBytes(std::string("userinfo"));
+  table.items.emplace_back().str = proto::wire::ProtoBytes(std::string("0"));
+  table.items.emplace_back().str = proto::wire::ProtoBytes(std::string("1"));
+  table.items.back().data = proto::wire::ProtoBytes(std::string());
+  auto untouched = writer.rewrite_demo_string_table_entries(5, message);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(*untouched);
+  // Both were offered, so the result above doesn't come from skipping them.
+  const std::vector<std::pair<std::string, int32_t>> offered = {{"userinfo", 0}, {"userinfo", 1}};
+  EXPECT_EQ(handle->borrow()->seen, offered);
+
+  proto::CMsgPlayerInfo original;
+  original.name = proto::wire::ProtoBytes(std::string("Aurora"));
+  const auto record = proto::encode(original);
+  table.items.emplace_back().str = proto::wire::ProtoBytes(std::string("2"));
+  table.items.back().data = proto::wire::ProtoBytes(std::string(record.begin(), record.end()));
+  auto edited = writer.rewrite_demo_string_table_entries(5, message);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_TRUE(*edited);
+  const auto& items = message.tables[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].data);
+  ASSERT_TRUE(items[1].data);
+  EXPECT_TRUE(items[1].data->bytes().empty());
+  ASSERT_TRUE(items[2].data);
+  proto::CMsgPlayerInfo renamed;
+  ASSERT_TRUE(proto::decode(items[2].data->bytes(), renamed).has_value());
+  ASSERT_TRUE(renamed.name);
+  EXPECT_EQ(renamed.name->view(), "Alias");
+}
+
 // A frame has two item lists for each table, and each is numbered from 0. The test uses a table
 // that AliasUserinfo only logs, so nothing but the offers is observed.
 TEST(StringTableItemsTest, FrameItemsAreOfferedByPositionInEachList) {
